When memory runs out in the middle of SentenceIndex::Update, the exception leaves the index inconsistent. Next() still names the place where the failed call began, although sentences found since then are already listed and counted, so the next Update records them twice. A kind that is only partly registered can also make later addresses count under the wrong name. After such a failure, the index should hold exactly the sentence starts taken so far, with matching tallies and a matching Next(), and a later Update should continue from there. The exception should still reach the caller, and successful calls should give the same results.

Update hands next_ to ForEachParsedSentenceFrom and assigns the returned WalkPoint to next_ when the walk is over. Meanwhile the visitor changes unrecognized_, the tallies and sentences_ once per start. That is fine as long as the walk returns. If anything in the visitor throws, the assignment does not happen, so next_ keeps the value it had before the call while the other members have already moved on.

The visitor can throw because it allocates. sentences_.push_back has to get a larger block from time to time, and KindOf appends to three vectors when it meets a new address. It also builds a std::string from that address. A std::bad_alloc is rare, but an index over a growing capture is the kind of object that lives through one: the analysis mirror keeps its index_ and updates it repeatedly. Whether anything above it catches the exception still has to be checked, but the index should not be what makes recovery impossible.

Take nine copies of "$GPGGA" followed by CR LF, so that the leads lie at offsets 0, 8 and so on up to 64, and assume a library whose vectors double. The ninth sentences_.push_back needs a new block, and suppose that this allocation fails. Today ++k.count has already run for the ninth sentence, so the tally says 9 while sentences_ holds 8 entries and next_.offset is still 0. When the same bytes are given again, the walk starts at 0 and adds nine more, which leaves 17 entries and a count of 18 for nine real sentences.

The second fault is in KindOf. kinds_, keys_ and following_ are appended to one after the other, and their indexes must agree. Say GPGGA and GPRMC are known, PGRME arrives, kinds_.push_back succeeds and keys_.push_back throws. Now kinds_ has three elements and keys_ has two. If GPVTG comes next, the search stops at found equal to 2, which differs from kinds_.size(), so no kind is appended and GPVTG is counted under the name PGRME. Nothing in this code except Clear brings the two sizes back together.

Both faults have the same cause, which is that state changes before the last allocation has succeeded. So I want to obtain all the memory one sentence needs first, and make the changes afterwards with operations that cannot throw. A small template, MakeRoom, reserves space when a vector is full, so that the following push_back does not allocate. In KindOf the KindCount with its string is built first, then all three vectors get room, and only then do the three push_back calls run. Moving a KindCount into reserved space does not throw, and the other two element types are plain numbers.

In the visitor, sentences_ gets its room just before KindOf is called. The order matters: if room were made after KindOf, a failure there could leave a freshly registered kind with a count of zero and no sentence. With the room made first, KindOf is the last step that can fail, and it fails before it registers anything. From there on come only assignments, increments and a push_back into reserved space.

That makes a single sentence all or nothing, but next_ must also follow. I set it after every start, to the offset of the lead plus the length of the text, with the line of the lead. The walk is documented to end a sentence before a CR, LF, "$", "!" or the end of the bytes, so the text contains no LF and the line number is still right at that point. If the text ends at another "$", next_ names that "$", and the resumed walk visits it. Refused starts need the same treatment, because otherwise unrecognized_ would be counted again on a retry.

With the new lines, the nine-sentence example fails in MakeRoom, since its first reservation is for eight elements. The tally is then 8, sentences_ has 8 entries, and next_ is offset 62 on line 8, which is the CR after the eighth sentence. The next call passes the CR and LF, finds the lead at 64 on line 9, and ends with nine entries and a count of 9. When the walk does return, its result still replaces next_, so a successful call reports the same resume point as before.

I considered catching the exception in Update and rolling back to the state before the call. Shortening sentences_ would be easy, but restoring the tallies needs a copy of kinds_ for every call, and that copy allocates too. Calling Clear on failure would be consistent, but it throws away good work and makes the next call walk the whole capture again. Keeping what was taken is cheaper and suits an index that is built piece by piece anyway.

MakeRoom must not reserve just one more element. On common libraries that gives an exact fit, so sentences_ would be moved on every sentence and a long capture would take quadratic time. Doubling keeps the amortised cost that push_back has. What remains per sentence is one comparison and the write of two numbers to next_, which should be negligible beside the parsing.

A test can replace the global operator new with one that fails at the nth allocation, call Update, catch std::bad_alloc, and call Update again with the same bytes. For each n, the sentences, kinds, counts and Next() should equal those of an index that never failed. The input should have more than eight sentences, several kinds and a lone "$", so that growth, registration and refused starts are all covered. It is also worth checking, straight after the failure, that the counts over all kinds add up to the size of Sentences().

@@ -3,17 +3,30 @@
  * per kind. Update resumes the walk where the last call stopped and asks KindOf for the number of
  * each recognized sentence. KindOf compares packed addresses from KeyOf instead of strings, and
  * remembers which kind followed which to guess the next one. Kind numbers are indexes into kinds_,
- * keys_ and following_, which grow together.
+ * keys_ and following_, which grow together or not at all. A sentence is likewise taken whole: its
+ * list entry, its tallies and next_ change only after all the memory it needs has been obtained, so
+ * a call that ends in std::bad_alloc leaves an index that the next call can carry on from.
  */
 #include "sentence_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gps::nmea {
 
 namespace {
 constexpr std::size_t kNoKind = static_cast<std::size_t>(-1);
+
+// Sees to it that the next push_back on v does not allocate and so cannot fail. The room is
+// doubled, since reserving a single element each time would move the whole list for every one
+// that is added.
+template <typename T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
 }
 
 // Packs the address with character i in byte i % 8 of low or high and zeros beyond its end. Both
@@ -60,7 +73,14 @@
   std::size_t found = 0;
   while (found < keys_.size() && keys_[found] != key) ++found;
   if (found == kinds_.size()) {
-    kinds_.push_back({std::string(s.address)});
+    // All that can run out of memory comes first. If only some of the three lists grew, their
+    // indexes would no longer agree and later addresses would be counted under a wrong kind.
+    KindCount added{std::string(s.address)};
+    MakeRoom(kinds_);
+    MakeRoom(keys_);
+    MakeRoom(following_);
+    // Nothing from here on allocates.
+    kinds_.push_back(std::move(added));
     keys_.push_back(key);
     following_.push_back(kNoKind);  // nothing has followed it yet
   }
@@ -75,16 +95,29 @@
   // Input shorter than what was already read leaves the index unchanged; Clear must come first to
   // index a new buffer.
   if (next_.offset > bytes.size()) return;
+  // Running out of memory can end the walk at any sentence. next_ therefore moves on with every
+  // start that is taken, so that the call after a failed one neither repeats nor skips any. A walk
+  // that returns has the last word on where it stopped.
   next_ = ForEachParsedSentenceFrom(bytes, next_, final, Split::Head, scratch_,
                                     [this](const SentenceSpan& span, const Sentence* s) {
+                                      // Just behind the text, which holds no LF: the line is
+                                      // still that of the lead.
+                                      const WalkPoint after{span.offset + span.text.size(),
+                                                            span.line};
                                       if (s == nullptr) {
                                         ++unrecognized_;
+                                        next_ = after;
                                         return true;
                                       }
                                       IndexedSentence e;
                                       e.offset = static_cast<int32_t>(span.offset);
                                       e.length = static_cast<int32_t>(span.text.size());
                                       e.line = static_cast<int32_t>(span.line);
+                                      // Room comes before KindOf: a failure after it could leave
+                                      // a new kind without a sentence.
+                                      MakeRoom(sentences_);
+                                      // The last step that can fail; if it does, it has added
+                                      // no kind.
                                       e.kind = KindOf(*s);
                                       e.checksum = s->checksum;
                                       e.expected = s->expected;
@@ -94,7 +127,10 @@
                                       ++k.count;
                                       if (e.checksum == ChecksumState::Bad) ++k.bad;
                                       if (e.checksum == ChecksumState::Missing) ++k.missing;
+                                      // Into the room made above, so the tallies, the list and
+                                      // next_ always change together.
                                       sentences_.push_back(e);
+                                      next_ = after;
                                       return true;
                                     });
 }
